The tests for the test creator check the file that "Done" leaves behind, but nothing checks what the window tells the rest of the program about it. `testWritten` could carry the wrong path, fire before the file is complete, fire twice, or fire after a failed write, and the suite would still pass. Since the window hides after a successful "Done", that signal is how another window learns that work was saved. Please cover it: right path, complete file, one announcement per test including with a reused window, and silence after Exit, the close box or a failed write.

`TestCreatorWindow` declares a signal, `testWritten(const QString &drivePath)`, which says that "DONE" wrote the new test at that drive path. The window hides after a successful write, so its own status line is no longer on screen, and some other part of the program has to tell the teacher that the work is saved. A missing or false announcement is therefore a fault the teacher would notice, even when the file itself is perfect.

The present checks look at the file alone. The end of the test for a "Done" before any question is typical: it builds the expected header and end line, reads `Empty.csv` through `fixture.readFile()` and compares the bytes. That comparison gives the same result whether `testWritten` is emitted once, twice or not at all, and whatever path it carries.

The failure test has the same gap, and there it matters more. After the refused write it checks that the note contains the target path, that the note is visible and that its colour is red. If the window also emitted `testWritten` at that moment, the program would be told that a test was saved while the creator says the opposite, and these checks would not object.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library the file already uses. A spy records every emission with its arguments, so one object answers both how often and with which path. Only the `QSignalSpy` include is needed for it.

I want each check to compare paths and not just a count. A small helper, `announced()`, turns a spy into a `QStringList` of drive paths in emission order. A comparison against `QStringList{target}` then covers number, order and content at once, and a failing comparison prints the differing path. Comparing against an empty `QStringList` says that nothing was announced.

A spy only shows what has happened by the time the click returns, so it cannot tell whether the file was already complete when the signal went out. A listener that opens the path straight away would find an old file, or none, if the signal came before the commit. For that I connect a lambda that reads the announced path during the emission and keeps the bytes. Comparing those bytes with the full expected text pins down the order of writing and announcing.

The lambda captures locals by reference, so its connection must not outlive them. I give it a local `QObject` called `listener` as its context, declared after the byte array that it fills. It is therefore destroyed first, and Qt drops the connection, even when a failed comparison returns from the test function early.

The first new test runs with zero, one and six stored questions. Zero is worth its own row because a file with only a header and an end line is still a test that "Done" wrote. With zero questions, the text `Th` in the stationary box is what makes "Done" available, and the announced file has to hold exactly the header and the end line. With one question, the line `"1","Th","F1","A1"` stands between them. Before the click, the same test checks that typing and storing have announced nothing.

The second new test writes three tests through one window, because the window hides after "Done" and is shown again by the menu item. The names are `My Test`, `a/b:c` and `My?Test`. For `a/b:c` the announced path has to be `c:\Test\Tests\NewTest\abc.csv`, so a window that announced the name as typed would fail here. The first and third names both give `MyTest.csv`, and that path has to appear twice, since the second writing replaces the file and is news of its own. The list is compared after every round, so a doubled emission is caught in the round where it happens.

In that loop I also compare the pointer from `makeTest()` with the first one. The spy is attached to a single window object, so if a later round were to run in a new window, the spy would simply stay silent and the path comparison would fail with a misleading message. The pointer comparison makes the cause plain.

The third new test covers the two ways of leaving without "Done", Exit and the close box, each with one question stored. There is something to lose in both cases, yet no file is written, so the spy has to stay empty and `Gone.csv` must not exist. For the close box, I deliver the deferred deletion before looking at the spy, so that anything emitted while the window is being destroyed would count too. The spy is an object of its own and can still be read after the window is gone.

I considered adding these checks to the existing tests for names, for leaving and for closing. That would save some set-up, but it would put a spy into many functions that are about something else, and a failure would be harder to read. Separate tests named after the announcement keep the subject in one place.

The failure test is the exception, because its set-up with the replaced file service is exactly what I need, and copying it would be wasteful. A spy made right after the window sees both attempts. After the failed "Done" the list has to be empty, in the rows for the missing folder, the refused file and the full disk alike. After the second "Done", which succeeds, it has to hold just `target`. Under the present lines an emission during the failed attempt goes unseen. With the spy, that attempt would give a list holding `c:\Test\Tests\NewTest\Capitals1.csv` where an empty one is expected.

I leave the order of hiding and announcing unchecked, because the declaration only says that the window hides and does not promise which comes first. I also do not check what the receiving window shows, since that belongs to the tests of that window. What these tests should pin down is the contract of the signal itself: the drive path of a file that is in place, once for each successful "Done", and silence otherwise.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvin;
@@ -125,6 +126,11 @@
     void makeTestWhileVisibleChangesNothing();
     void workedExampleIsWrittenToTheByte();
     void doneBeforeAnyQuestionWritesHeaderAndEnd();
+    void doneAnnouncesTheFileOnceItIsComplete_data();
+    void doneAnnouncesTheFileOnceItIsComplete();
+    void aReusedWindowAnnouncesEachTestOnce();
+    void leavingWithoutDoneAnnouncesNothing_data();
+    void leavingWithoutDoneAnnouncesNothing();
     void feedbackSelectsTheFirstRowHoldingTheLastText_data();
     void feedbackSelectsTheFirstRowHoldingTheLastText();
     void partsAreWrittenAsTyped_data();
@@ -200,6 +206,16 @@
         return bytes;
     }
 
+    static QStringList announced(const QSignalSpy &written)
+    {
+        // Collects the drive paths that testWritten() carried, oldest first, so one comparison
+        // checks how often the signal came as well as what it said.
+        QStringList paths;
+        for (const QList<QVariant> &arguments : written)
+            paths << arguments.first().toString();
+        return paths;
+    }
+
     static void paste(QWidget *box, const QString &text)
     {
         // Goes through the real clipboard and the paste shortcut, not setText(), so the box's own
@@ -357,6 +373,102 @@
     QTest::mouseClick(named<QPushButton>(window, "Done"), Qt::LeftButton);
     const QByteArray expected = lines({"\"BOT\",\"Empty\",\"Question\",\"Answer\"", "\"EOT\",,,"});
     QCOMPARE(fixture.readFile(newTest(QStringLiteral("Empty.csv"))), expected);
+}
+
+void TestCreatorTest::doneAnnouncesTheFileOnceItIsComplete_data()
+{
+    QTest::addColumn<int>("stored");
+    // A file of just a header and an end line is a written test too, so it is announced as well.
+    QTest::newRow("no question") << 0;
+    QTest::newRow("one question") << 1;
+    QTest::newRow("six questions") << 6;
+}
+
+void TestCreatorTest::doneAnnouncesTheFileOnceItIsComplete()
+{
+    QFETCH(int, stored);
+    ProgramFixture fixture;
+    fixture.start();
+    TestCreatorWindow *window = makeTest(fixture);
+    QSignalSpy written(window, &TestCreatorWindow::testWritten);
+    // Reads the announced file while the signal is being handled. The spy alone could not tell
+    // whether the file was already in place at that moment or followed a little later.
+    QByteArray whenAnnounced;
+    // Declared after the bytes it fills, so the connection ends before they go.
+    QObject listener;
+    connect(window, &TestCreatorWindow::testWritten, &listener,
+            [&](const QString &drivePath) { whenAnnounced = fixture.readFile(drivePath); });
+
+    type(named<ui::LineBox>(window, "TestName"), QStringLiteral("Told"));
+    // Two keys, so that "Done" is on even in the row that stores no question.
+    type(named<ui::TextBox>(window, "QuestionStationary"), QStringLiteral("Th"));
+    QStringList expected = {"\"BOT\",\"Told\",\"Question\",\"Answer\""};
+    for (int k = 1; k <= stored; ++k) {
+        type(named<ui::TextBox>(window, "QuestionFluid"), QStringLiteral("F%1").arg(k));
+        type(named<ui::TextBox>(window, "Answer"), QStringLiteral("A%1").arg(k));
+        enter(named<ui::TextBox>(window, "Answer"));
+        // arg() fills in every %1, so the second line is "2","Th","F2","A2".
+        expected << QStringLiteral("\"%1\",\"Th\",\"F%1\",\"A%1\"").arg(k);
+    }
+    expected << QStringLiteral("\"EOT\",,,");
+    // Typing and storing write no file and so announce none.
+    QCOMPARE(announced(written), QStringList());
+
+    QTest::mouseClick(named<QPushButton>(window, "Done"), Qt::LeftButton);
+    QCOMPARE(announced(written), QStringList{newTest(QStringLiteral("Told.csv"))});
+    QCOMPARE(whenAnnounced, lines(expected));
+}
+
+void TestCreatorTest::aReusedWindowAnnouncesEachTestOnce()
+{
+    ProgramFixture fixture;
+    fixture.start();
+    TestCreatorWindow *window = makeTest(fixture);
+    QSignalSpy written(window, &TestCreatorWindow::testWritten);
+    // The path is that of the cleaned name. The first and the last name clean alike, and writing
+    // the same file again is announced again.
+    const QStringList names = {"My Test", "a/b:c", "My?Test"};
+    const QStringList files = {"MyTest.csv", "abc.csv", "MyTest.csv"};
+    QStringList paths;
+    for (int round = 0; round < names.size(); ++round) {
+        // The spy listens to this one window, so every round has to use it.
+        QCOMPARE(makeTest(fixture), window);
+        type(named<ui::LineBox>(window, "TestName"), names.at(round));
+        typeQuestion(window, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("A"));
+        QTest::mouseClick(named<QPushButton>(window, "NextQuestion"), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(window, "Done"), Qt::LeftButton);
+        paths << newTest(files.at(round));
+        QCOMPARE(announced(written), paths);
+    }
+}
+
+void TestCreatorTest::leavingWithoutDoneAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestCreatorTest::leavingWithoutDoneAnnouncesNothing()
+{
+    QFETCH(bool, byCloseBox);
+    ProgramFixture fixture;
+    fixture.start();
+    TestCreatorWindow *window = makeTest(fixture);
+    QSignalSpy written(window, &TestCreatorWindow::testWritten);
+    type(named<ui::LineBox>(window, "TestName"), QStringLiteral("Gone"));
+    typeQuestion(window, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("A"));
+    enter(named<ui::TextBox>(window, "Answer"));
+    if (byCloseBox) {
+        QVERIFY(window->close());
+        // Lets the window be destroyed first, so that a signal sent on its way out counts too.
+        // The spy outlives it; the window pointer is not used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        named<QAction>(window, "mnuExitItem")->trigger();
+    }
+    QCOMPARE(announced(written), QStringList());
+    QVERIFY(!fixture.exists(newTest(QStringLiteral("Gone.csv"))));
 }
 
 void TestCreatorTest::feedbackSelectsTheFirstRowHoldingTheLastText_data()
@@ -886,6 +998,8 @@
     platform::services().files = std::make_unique<FailingFileSystem>(fault);
 
     TestCreatorWindow *window = makeTest(fixture);
+    // Listens to both tries, the one that fails and the one that succeeds.
+    QSignalSpy written(window, &TestCreatorWindow::testWritten);
     type(named<ui::LineBox>(window, "TestName"), QStringLiteral("Capitals 1"));
     typeQuestion(window, QStringLiteral("The Capital of : "), QStringLiteral("Alabama"),
                  QStringLiteral("Montgomery"));
@@ -909,6 +1023,8 @@
     QVERIFY2(note.contains(QStringLiteral("not saved")), qPrintable(note));
     QVERIFY2(note.contains(target), qPrintable(note));
     QVERIFY(window->statusNote()->isVisible());
+    // The rest of the program must not hear of a saved test while this note says otherwise.
+    QCOMPARE(announced(written), QStringList());
     QCOMPARE(ui::foreColor(window->statusNote()), ui::ColorCode::Red);
     // An existing file has to keep its earlier content byte for byte, even after half of the new
     // text was written. That works only if the new text goes somewhere else and takes the target's
@@ -932,6 +1048,8 @@
         lines({"\"BOT\",\"Capitals1\",\"Question\",\"Answer\"",
                "\"1\",\"The Capital of : \",\"Alabama\",\"Montgomery\"", "\"EOT\",,,"});
     QCOMPARE(fixture.readFile(target), expected);
+    // Only the try that succeeded is announced.
+    QCOMPARE(announced(written), QStringList{target});
 }
 
 void TestCreatorTest::aTypedTestReadsBackAsATest()
